When the tool-tip test gets no text, or the help test gets a help path shorter than the expected topic, the failure does not say which case or path was wrong. The report should name it, and one unanswered tool-tip case should not hide later ones.

Both tests check the right things, but two of their failure paths say too little. In the tool-tip test, `ASSERT_NE(info.lpszText, nullptr)` carries no message and returns from the whole test. The kind and the feature appear only in the `EXPECT_EQ` behind it, which is not reached for a null pointer. In the help test, the start of the suffix is `file.size()` minus the length of `::color.htm`, which is 11. That subtraction is unsigned, so a shorter path wraps around to a huge position and `substr` throws `std::out_of_range` before `<< file` can print anything.

For the tool tip, adding a message to the `ASSERT_NE` would name the case but still stop at the first null pointer. The cases are independent, since each request gets its own `NMTTDISPINFOW`, so I record the failure with `ADD_FAILURE` and continue with the next case. The null check has to stay in front of the `WString` construction, because that would read through the null pointer. For the help path, an `ASSERT_GE` on the two lengths is right: without enough characters there is no suffix to compare, and that comparison is the last check there.

Take kind 14 with the feature `Help` and a null `lpszText`. Today the report shows a null `info.lpszText` without naming the case, and the test ends. With the change it reads "no tip text for kind 14 Help" and the loop goes on. Take the help path `a.chm`, which has 5 characters. Today 5 minus 11 wraps and the test ends with an exception that does not contain the path. With the change the length check fails and prints `a.chm` in quotes, so that even an empty path is recognisable in the report.

An empty tip is still a valid answer, because only a null pointer takes the new branch. A path of exactly 11 characters passes the length check and is compared as a whole. Any tip text or help path that passes today still passes, since the comparisons themselves keep their expected values.

@@ -328,7 +328,12 @@
     NMTTDISPINFOW info{};
     Otpf::CMsgInfo msg(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info), m_dialog);
     control.GetToolTipText(&msg);
-    ASSERT_NE(info.lpszText, nullptr);
+    // A request without an answer fails for its own case, named in the report, and the cases behind
+    // it are still checked.
+    if (info.lpszText == nullptr) {
+      ADD_FAILURE() << "no tip text for kind " << c.kind << " " << c.feature;
+      continue;
+    }
     EXPECT_EQ(WString(info.lpszText), c.tip) << "kind " << c.kind << " " << c.feature;
   }
 }
@@ -374,7 +379,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, HH_DISPLAY_TOPIC);
   const std::string file = pal::utf::ToUtf8(calls[0].file);
-  EXPECT_EQ(file.substr(file.size() - std::string("::color.htm").size()), "::color.htm") << file;
+  // With a path shorter than the topic the start of the suffix would wrap around, and substr would
+  // throw before the path could be reported. The quotes make an empty path visible.
+  const std::string topic = "::color.htm";
+  ASSERT_GE(file.size(), topic.size()) << "help path too short for the topic: \"" << file << "\"";
+  EXPECT_EQ(file.substr(file.size() - topic.size()), topic) << "help path: \"" << file << "\"";
 }
 
 TEST_F(CtrlBaseTest, AKeyboardContextMenuOpensAtTheControl) {
